The daily, analysis and monthly reports are read back in one long test on one window. A failed check on the daily workbook therefore hides the state of the other two, and leaves the written file in the temporary folder. Each report should be tested on its own fresh database, with its two rows chosen in either order, because the pages must come out in the same order both times. Writing all three reports from one open window must stay covered. Workbooks that these tests open should be removed even when a check fails.

The present `reportsWrittenAndReadBack` is three tests in one body. It chooses two lessons and reads back the daily workbook, then switches to type 1 and reads back the analysis sheet, then switches to type 2 and reads back the monthly report. All three share one `Opened` object, so each part starts from whatever the part before it left in the window.

The first cost of that shape comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If one cell of the daily workbook is wrong, the analysis and monthly checks never run. The result then says nothing about two reports that have their own statements and their own layouts, and a maintainer has to mend the first fault before learning about a second.

The second cost is the cleanup. Each part ends with `QFile::remove(ui.openedDocuments.last())`, placed after its checks. The same early return skips that line, so a failing run leaves its workbook in the temporary folder. `analysisNamesStudentsWithoutLessons` has the same pattern: its removal stands after the `QCOMPARE` that reads the sheet.

There is also a gap in what the test pins down. The lessons are chosen only as 15 then 12, and the students only as 102 then 101. Both are the reverse of the page order, which is a good choice for showing that the report sorts. However, nothing here reads the workbooks back when the rows are chosen in the order of the pages, so the claim that the choice has no effect on the page order rests on one arrangement.

I split the body into `dailyReportReadBack`, `analysisSheetReadBack` and `monthlyReportReadBack`. Each makes its own `Opened`, so a fault in one report no longer keeps the other two from being checked. The cell checks between the joints stay exactly as they are, and only the set-up and the endings around them change. That keeps the risk low, because every expected cell value is one the test already holds.

Each of the three gets a `_data` function with a `chosen` column and two rows, one per order. I prefer this to a loop inside the test, because Qt Test then names the failing order and still runs the other one. I also considered one big table holding the report type, the statement and a list of cells for all three reports. The daily part compares two cells as a `QSet` and the monthly part joins two cells before comparing, so a flat table would either lose those checks or need special columns for them.

The expected statement has to follow the choice. For lessons chosen as 15 then 12, the present test expects `WHERE  毎講座ID = 15 OR  毎講座ID = 12 ORDER BY 毎講座ID,講座日,生徒番号`. With `%1` and `%2` filled from `chosen`, that row still expects exactly this text. The other row, 12 then 15, expects `WHERE  毎講座ID = 12 OR  毎講座ID = 15` with the same `ORDER BY`. The double blanks before the column names belong to the statement as it is built, so I keep them.

The pages should not follow the choice. The daily statement orders by `毎講座ID`, so lesson 12 comes first and lesson 15 second for both rows of data, and the same cell checks apply to each. The analysis and monthly statements both order by `生徒番号` first, so student 101 has the first page and 102 the second, whichever was chosen first. One set of cell expectations per report therefore serves both orders.

Splitting alone would lose something real: the present test also shows that the window survives a report and can write the next one. I keep that as `windowWritesOneReportAfterAnother`. It writes the daily report, checks that the window is still visible, then writes the analysis sheet and the monthly report from the same window. The count of opened documents goes 1, 2, 3 as before.

In that sequence I compare the full statement after each switch of type, because state carried over would show there first. After the daily report on lessons 15 and 12, the analysis statement must name only students 102 and 101. The monthly part chooses nobody again, so its statement also proves that the students stay in the list to print when the type goes from 1 to 2. The sheet name of each later workbook shows that the right report was written. The cells need no second reading, since the separate tests cover them.

For the cleanup I give `Opened` a destructor that removes every path in `openedDocuments`. It runs when the test function returns, whether at the end or through a failed check. The alternative is a small guard object beside each workbook, but that has to be remembered in every new test, whereas the fixture is already there. With the destructor in place the four explicit removals serve no purpose, so they go.

The order of destruction matters on platforms that refuse to delete an open file. Each `XlsxFile` in the tests lives in an inner block or as a temporary, so it is gone before `o` is destroyed. Inside `Opened`, the destructor body runs before any member is destroyed, so the program folder and its recording UI are still alive when the paths are read. The three workbooks of the sequence now exist side by side until the end; the files are named after the report and the time, so three different reports should not collide.

The monthly test needs a little care in its set-up. It switches to type 2 first and then chooses the students, where the present test inherits them from the analysis part. The default month is still compared with `defaultReportMonth` before the date is set to April 2003, and the month box must still disappear after switching to type 1. The daily and analysis tests each get their own check that no message was shown, because the single check at the end of the long test covered them until now.

What the tests should pin down afterwards is therefore this: for each report, the statement in the order of the choice and the pages in the order of the key, for both orders; and for one window, three reports in a row. Nothing in the program changes, and no expectation is weakened. The new slots only have to be declared in the class in place of the old one, with each `_data` name matching its test so that Qt Test pairs them.

@@ -62,6 +62,12 @@
         w.emplace();
         w->show();
     }
+    // The workbooks the window opened go with the test, also when a check failed.
+    ~Opened()
+    {
+        for (const QString& path : pf.ui().openedDocuments)
+            QFile::remove(path);
+    }
     QTreeWidget* list(const QString& name) { return child<QTreeWidget>(&*w, name); }
     void click(const QString& name) { child<QPushButton>(&*w, name)->click(); }
     void type(int index) { child<QRadioButton>(&*w, QStringLiteral("opt帳票タイプ_%1").arg(index))->click(); }
@@ -106,7 +112,13 @@
     void findBoxesNarrowAsOneTypes();
     void refusals_data();
     void refusals();
-    void reportsWrittenAndReadBack();
+    void dailyReportReadBack_data();
+    void dailyReportReadBack();
+    void analysisSheetReadBack_data();
+    void analysisSheetReadBack();
+    void monthlyReportReadBack_data();
+    void monthlyReportReadBack();
+    void windowWritesOneReportAfterAnother();
     void monthlyPdfFilesAndPrintJob();
     void monthlyMailToGuardians();
     void mailSettingsWindow();
@@ -361,13 +373,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-void tst_frmChouhyouShutsuryoku::reportsWrittenAndReadBack()
-{
+void tst_frmChouhyouShutsuryoku::dailyReportReadBack_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("chosen in page order") << QStringList{"12", "15"};
+    QTest::newRow("chosen the other way round") << QStringList{"15", "12"};
+}
+
+void tst_frmChouhyouShutsuryoku::dailyReportReadBack()
+{
+    QFETCH(QStringList, chosen);
     Opened o;
     RecordingUi& ui = o.pf.ui();
-    o.choose(1, {"15", "12"});
-    o.click("cmdOK");
-    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  毎講座ID = 15 OR  毎講座ID = 12 ORDER BY 毎講座ID,講座日,生徒番号"));
+    o.choose(1, chosen);
+    o.click("cmdOK");
+    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  毎講座ID = %1 OR  毎講座ID = %2 ORDER BY 毎講座ID,講座日,生徒番号")
+                                 .arg(chosen[0], chosen[1]));
     QCOMPARE(ui.openedDocuments.size(), 1);
     {
         // One page per lesson in lesson-ID order: 12 first, then 15 with its two students.
@@ -380,15 +401,27 @@
         QCOMPARE(QSet<QString>({book.text("日報", 44 + 18, 3), book.text("日報", 44 + 19, 3)}),
                  QSet<QString>({"山田 太郎", "佐藤 花子"}));
     }
-    QFile::remove(ui.openedDocuments.last());
-
-    // The window stays open for the next report: the analysis sheet of two students.
-    QVERIFY(o.w->isVisible());
+    QVERIFY(ui.messages.empty());
+}
+
+void tst_frmChouhyouShutsuryoku::analysisSheetReadBack_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("chosen in page order") << QStringList{"101", "102"};
+    QTest::newRow("chosen the other way round") << QStringList{"102", "101"};
+}
+
+void tst_frmChouhyouShutsuryoku::analysisSheetReadBack()
+{
+    QFETCH(QStringList, chosen);
+    Opened o;
+    RecordingUi& ui = o.pf.ui();
     o.type(1);
-    o.choose(0, {"102", "101"});
-    o.click("cmdOK");
-    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  生徒番号 = 102 OR  生徒番号 = 101 ORDER BY 生徒番号,毎講座ID,講座日"));
-    QCOMPARE(ui.openedDocuments.size(), 2);
+    o.choose(0, chosen);
+    o.click("cmdOK");
+    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  生徒番号 = %1 OR  生徒番号 = %2 ORDER BY 生徒番号,毎講座ID,講座日")
+                                 .arg(chosen[0], chosen[1]));
+    QCOMPARE(ui.openedDocuments.size(), 1);
     {
         const XlsxFile book(ui.openedDocuments.last());
         QCOMPARE(book.sheetNames(), QStringList{"生徒分析シート"});
@@ -396,18 +429,33 @@
         QCOMPARE(book.text("生徒分析シート", 1, 24), QStringLiteral("2003/04/08"));
         QCOMPARE(book.text("生徒分析シート", 42 + 3, 2), QStringLiteral("佐藤 花子"));
     }
-    QFile::remove(ui.openedDocuments.last());
-
-    // The monthly report of the same students: the month is chosen below the lists,
-    // this month or the one before by default; a page each, by student number.
+    QVERIFY(ui.messages.empty());
+}
+
+void tst_frmChouhyouShutsuryoku::monthlyReportReadBack_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("chosen in page order") << QStringList{"101", "102"};
+    QTest::newRow("chosen the other way round") << QStringList{"102", "101"};
+}
+
+void tst_frmChouhyouShutsuryoku::monthlyReportReadBack()
+{
+    QFETCH(QStringList, chosen);
+    Opened o;
+    RecordingUi& ui = o.pf.ui();
+    // The month is chosen below the lists, this month or the one before by default;
+    // a page for each student, by student number.
     o.type(2);
+    o.choose(0, chosen);
     auto* month = child<QDateEdit>(&*o.w, "DTP対象月");
     QVERIFY(month->isVisible());
     QCOMPARE(month->date(), defaultReportMonth(QDate::currentDate()));
     month->setDate(QDate(2003, 4, 1));
     o.click("cmdOK");
-    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  生徒番号 = 102 OR  生徒番号 = 101 ORDER BY 生徒番号,講座日,時限ID"));
-    QCOMPARE(ui.openedDocuments.size(), 3);
+    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  生徒番号 = %1 OR  生徒番号 = %2 ORDER BY 生徒番号,講座日,時限ID")
+                                 .arg(chosen[0], chosen[1]));
+    QCOMPARE(ui.openedDocuments.size(), 1);
     {
         const XlsxFile book(ui.openedDocuments.last());
         QCOMPARE(book.sheetNames(), QStringList{"月間報告書"});
@@ -417,9 +465,36 @@
         QCOMPARE(book.text("月間報告書", 68 + 5, 8), QStringLiteral("佐藤 花子"));
         QCOMPARE(book.text("月間報告書", 68 + 9, 6), QStringLiteral("欠"));
     }
-    QFile::remove(ui.openedDocuments.last());
     o.type(1);
     QVERIFY(!month->isVisible());
+    QVERIFY(ui.messages.empty());
+    QVERIFY(o.w->isVisible());
+}
+
+void tst_frmChouhyouShutsuryoku::windowWritesOneReportAfterAnother()
+{
+    Opened o;
+    RecordingUi& ui = o.pf.ui();
+    o.choose(1, {"15", "12"});
+    o.click("cmdOK");
+    QCOMPARE(ui.openedDocuments.size(), 1);
+    QVERIFY(o.w->isVisible());
+
+    // The next statement names the students alone, none of the lessons printed before.
+    o.type(1);
+    o.choose(0, {"102", "101"});
+    o.click("cmdOK");
+    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  生徒番号 = 102 OR  生徒番号 = 101 ORDER BY 生徒番号,毎講座ID,講座日"));
+    QCOMPARE(ui.openedDocuments.size(), 2);
+    QCOMPARE(XlsxFile(ui.openedDocuments.last()).sheetNames(), QStringList{"生徒分析シート"});
+
+    // The same students stay chosen for the monthly report.
+    o.type(2);
+    child<QDateEdit>(&*o.w, "DTP対象月")->setDate(QDate(2003, 4, 1));
+    o.click("cmdOK");
+    QCOMPARE(o.w->sqlText(), QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE  生徒番号 = 102 OR  生徒番号 = 101 ORDER BY 生徒番号,講座日,時限ID"));
+    QCOMPARE(ui.openedDocuments.size(), 3);
+    QCOMPARE(XlsxFile(ui.openedDocuments.last()).sheetNames(), QStringList{"月間報告書"});
     QVERIFY(ui.messages.empty());
     QVERIFY(o.w->isVisible());
 }
@@ -567,7 +642,6 @@
     // The sheet is written for the student with lessons; the others are named after it.
     QCOMPARE(o.pf.ui().openedDocuments.size(), 1);
     QCOMPARE(XlsxFile(o.pf.ui().openedDocuments.last()).text("生徒分析シート", 3, 2), QStringLiteral("山田 太郎"));
-    QFile::remove(o.pf.ui().openedDocuments.last());
     QCOMPARE(o.pf.ui().texts(), QStringList{QStringLiteral("授業の記録がない生徒は出力していません：田中 花、鈴木 一郎")});
     QCOMPARE(o.pf.ui().messages.back().icon, MsgIcon::Information);
 }
